TryStringToGUID reads a GUID in one spelling only, the braced 38-character text. The same GUID is refused when it comes as bare dashed digits, in parentheses, behind a "urn:uuid:" prefix, or as 32 hexadecimal digits without dashes. Other programs commonly write these forms, so callers have to rebuild the braces and dashes before they can read such a value. TryStringToGUID should accept these four forms as well, with the prefix in upper or lower case. Half-enclosed or wrongly sized texts stay invalid, a failed read still leaves the caller's GUID untouched, and GUIDToString keeps writing the braced form.

TryStringToGUID starts with a single test that fixes the whole shape of the text: the size must be 38, s[0] must be an opening brace, s[37] a closing one, and dashes must stand at 9, 14, 19 and 24. The groups are then read from literal positions, with D1 at 1, D2 at 10, D3 at 15 and the D4 bytes from a small expression that yields 20, 22 and then 25 onwards. Any other spelling of the same 128 bits fails at that first test.

The cause is that the enclosure and the digit layout are treated as one thing. The braces carry no information about the value, yet every column is counted with the opening brace included. Bare dashed digits have the same layout shifted by one, and the parenthesised form differs from the braced one only in its first and last character. Only the undashed form has a really different layout.

So I split the work into two questions. First, WithoutEnclosure takes off braces, parentheses or the URN prefix and returns the dashed digits between or behind them. Second, FindColumns looks at what is left and returns the column table that fits, or null. The parsing loop then runs once, over the remaining text and the chosen table, whichever form came in.

The obvious alternative is to turn each foreign form into the braced text and keep the parser as it is. That means building a temporary string for every read, and inserting dashes into the undashed form only so that the parser can skip them again. Another possibility is to ignore braces and dashes wherever they appear and simply collect 32 digits. That is short, but it would also accept dashes in arbitrary places, and I want a malformed GUID to remain an error.

With the positions in a table, GUIDToString should use that table too. At present it writes to the same literal columns that the parser reads, and the comment at the top warns that a change to one must be made in both. If I put the dashed columns into kDashedColumns and left the writer alone, the same layout would exist in two notations. The table counts from the first digit, so the writer adds 1 for the brace: 0, 9 and 14 become 1, 10 and 15, and the D4 entries 19, 21, 24 to 34 become 20, 22, 25 to 35. Those are the columns it writes today, so its output does not change.

Take "0123abcd-4567-89AB-CDEF-0123456789ab", which has 36 characters. Today s.size() != 38 is true and the function returns false at once. With the new code WithoutEnclosure returns the text unchanged, FindColumns finds dashes at 8, 13, 18 and 23 and picks kDashedColumns. D1 becomes 0x0123ABCD, D2 0x4567, D3 0x89AB, and the D4 bytes run from 0xCD and 0xEF to 0xAB.

The undashed text "0123abcd456789ABCDEF0123456789ab" is also refused today because of its size, which is 32. Under the new code it selects kPlainColumns, where D2 starts at 8, D3 at 12 and D4 at 16, and it gives the same GUID as the previous example. A dash somewhere inside a 32-character text needs no test of its own, since HexValue rejects any character that is not a hexadecimal digit.

Two invalid texts deserve attention because existing tests expect StringToGUID to raise EConvertError for them. "{0123abcd-4567-89AB-CDEF-0123456789a}" has 37 characters, so no enclosure is taken off and neither 32 nor 36 matches. "0123abcd-4567-89AB-CDEF-0123456789abcd" does have 38 characters, but it starts with a digit; today it fails the brace test, and in the new code it comes back from WithoutEnclosure with its 38 characters and FindColumns returns null. Both remain errors.

The enclosures have to match. A text that opens with a brace and closes with a parenthesis satisfies neither pair, keeps its length of 38 and is refused. Braces are also removed only at a total length of 38, so 32 undashed digits in braces, 34 characters in all, stay invalid. The URN form must be exactly 45 characters long, the nine of the prefix and the 36 of the dashed digits, so a prefix in front of undashed digits or of a braced text is not read either. I compare the prefix with SameText because URN prefixes are case-insensitive, and that routine is declared among the library's string functions.

Two properties of the present parser must survive. The length check protects the indexing in HexValue, which trusts its caller for the bounds. FindColumns takes over that duty: it returns a table only for 32 or 36 characters, the last pair starts at 30 or 34 respectively, and it tests the size before it looks at any dash. The digits also still go into a local g that is copied to guid at the end, so a bad later group leaves the caller's value alone.

The visible change is that TryStringToGUID now returns true for texts it used to refuse, and StringToGUID, which probably relies on it, should then return a value where it raised EConvertError. A caller that uses TryStringToGUID to verify that a text is in the braced form would be affected, and that still has to be checked. A caller that wants the normal form gets it by passing the result through GUIDToString.

A test should read one GUID in all five spellings and compare each result with the braced one, including "URN:UUID:" in capitals. It should also expect failure for mismatched enclosures, for braces around undashed digits, for a dash moved by one column and for a non-hexadecimal digit in the last pair, and check in that last case that the output argument keeps its earlier value. A round trip through GUIDToString with the fixed GUID pins the shared columns on the writing side.

@@ -1,9 +1,10 @@
 /*
  * Creates random GUIDs and converts them to and from the braced 38-character text. CreateGUID
  * draws 16 bytes through RandomBytes, which serves them from a per-thread pool that
- * KernelRandomBytes refills, and then stamps the version and variant bits. GUIDToString and
- * TryStringToGUID rely on the same fixed column positions, so a change to one layout must be made
- * in both.
+ * KernelRandomBytes refills, and then stamps the version and variant bits. GUIDToString writes the
+ * braced text only, while TryStringToGUID also reads the bare, the parenthesised, the "urn:uuid:"
+ * and the undashed form. Both take the positions of the dashed digits from kDashedColumns; those
+ * of the undashed form are in kPlainColumns.
  */
 #include "platform/rtl/Guid.h"
 
@@ -23,6 +24,26 @@
 namespace qz {
 
 namespace {
+
+// The columns at which the fields of a GUID start, counted from its first digit.
+struct TGuidColumns {
+  std::size_t D1;
+  std::size_t D2;
+  std::size_t D3;
+  std::size_t D4[8];
+};
+
+// XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX: the dash at 23 splits D4 after its second byte.
+constexpr std::size_t kDashedLength = 36;
+constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+constexpr TGuidColumns kDashedColumns = {0, 9, 14, {19, 21, 24, 26, 28, 30, 32, 34}};
+
+// The same 32 digits without any dash.
+constexpr std::size_t kPlainLength = 32;
+constexpr TGuidColumns kPlainColumns = {0, 8, 12, {16, 18, 20, 22, 24, 26, 28, 30}};
+
+// Stands before the dashed digits when a GUID is written as a URN.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // getrandom may deliver fewer bytes than asked, hence the loop. When it returns an error, the
 // bytes already obtained stay and the fallback fills the rest.
@@ -76,6 +97,30 @@
   pool.Left -= n;
 }
 
+// Takes off the braces, parentheses or URN prefix around dashed digits. A text with none of these
+// comes back unchanged. Only the length and the enclosure are tested here, not the digits.
+std::string_view WithoutEnclosure(std::string_view s) {
+  if (s.size() == kDashedLength + 2) {
+    const bool braces = s.front() == '{' && s.back() == '}';
+    const bool parentheses = s.front() == '(' && s.back() == ')';
+    if (braces || parentheses) return s.substr(1, kDashedLength);
+  }
+  // The prefix may be in upper or lower case.
+  if (s.size() == kUrnPrefix.size() + kDashedLength && SameText(s.substr(0, kUrnPrefix.size()), kUrnPrefix))
+    return s.substr(kUrnPrefix.size());
+  return s;
+}
+
+// The columns that fit the length and the dashes of body, or null when it has neither layout.
+const TGuidColumns* FindColumns(std::string_view body) {
+  if (body.size() == kPlainLength) return &kPlainColumns;
+  if (body.size() != kDashedLength) return nullptr;
+  for (const std::size_t dash : kDashes) {
+    if (body[dash] != '-') return nullptr;
+  }
+  return &kDashedColumns;
+}
+
 // The caller guarantees that pos + digits lies within s, and at most 8 digits fit the result.
 // After a failure value may hold a partial number.
 bool HexValue(std::string_view s, std::size_t pos, int digits, std::uint32_t& value) {
@@ -116,31 +161,31 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4) s[pos + i] = kHex[value & 15];
   };
   s[0] = '{';
-  put(1, g.D1, 8);
-  put(10, g.D2, 4);
-  put(15, g.D3, 4);
-  // The first two bytes go to columns 20 and 22; the other six start at 25, stepping over the dash
-  // at 24.
-  for (int i = 0; i < 8; ++i) put(i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2), g.D4[i], 2);
+  // The table counts from the first digit, which follows the brace; hence the 1.
+  put(1 + kDashedColumns.D1, g.D1, 8);
+  put(1 + kDashedColumns.D2, g.D2, 4);
+  put(1 + kDashedColumns.D3, g.D3, 4);
+  for (int i = 0; i < 8; ++i) put(1 + kDashedColumns.D4[i], g.D4[i], 2);
   s[37] = '}';
   return s;
 }
 
 bool TryStringToGUID(std::string_view s, TGUID& guid) {
-  // The length is tested first, which keeps the indexing here and in HexValue within the text.
-  if (s.size() != 38 || s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' || s[37] != '}')
-    return false;
+  const std::string_view body = WithoutEnclosure(s);
+  // The columns are chosen by the length of body, which keeps the indexing in HexValue within it.
+  const TGuidColumns* at = FindColumns(body);
+  if (at == nullptr) return false;
   // Parsed into a local, so the caller's guid stays unchanged when a later group is bad.
   TGUID g;
   std::uint32_t v;
-  if (!HexValue(s, 1, 8, v)) return false;
+  if (!HexValue(body, at->D1, 8, v)) return false;
   g.D1 = v;
-  if (!HexValue(s, 10, 4, v)) return false;
+  if (!HexValue(body, at->D2, 4, v)) return false;
   g.D2 = static_cast<Word>(v);
-  if (!HexValue(s, 15, 4, v)) return false;
+  if (!HexValue(body, at->D3, 4, v)) return false;
   g.D3 = static_cast<Word>(v);
   for (int i = 0; i < 8; ++i) {
-    if (!HexValue(s, i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2), 2, v)) return false;
+    if (!HexValue(body, at->D4[i], 2, v)) return false;
     g.D4[i] = static_cast<Byte>(v);
   }
   guid = g;
